In the 3D fiber view, the clipping plane is only read when the fiber geometry is rebuilt. If a user moves "3DClipping" or toggles "3DClippingPlaneFlip" on a bundle that is already drawn, the picture keeps the old plane until something else forces a rebuild. We want the visible bundle to follow these two properties at its next mapper update, including when the plane is set to a zero normal or the property is removed. Moving the plane must not regenerate tubes or ribbons, because dragging it through a large tractogram should stay interactive.

The clipping code sits at the end of InternalGenerateData, after the actor has been put into the assembly. It fetches "3DClipping", clears the mapper's planes and adds one new vtkPlane if the normal is not zero. InternalGenerateData runs only when the bundle's 3D update time is newer than the last build, or when the mapper has no input yet. Setting a property on the node changes neither condition, so a new clipping plane is stored on the node but does not reach the mapper.

Take a bundle first drawn with origin (0, 0, 10) and normal (0, 0, 1). The mapper gets a plane at z = 10. The user then moves the origin to (0, 0, 20) and the view renders again. Today GenerateDataForRenderer finds the geometry up to date, skips InternalGenerateData, and the plane stays at z = 10. With the clipping step outside the rebuild, the same call sets the plane's origin to (0, 0, 20). If "3DClippingPlaneFlip" then becomes true, the next call sets the normal to (0, 0, -1), whereas today the normal would remain (0, 0, 1).

One way out would be to treat a clipping change like a shape change and request a 3D update from the bundle. That gives the right picture, but it reruns vtkTubeFilter or vtkRibbonFilter over all fibers for every step of a drag, although the clipping plane has no influence on their output. It would also renew a stamp on the bundle that every renderer compares against. Clipping is a setting of the GL mapper, so it can change without touching the polydata.

So I move the clipping step into a file-local function, UpdateClippingPlane, and call it from GenerateDataForRenderer after the rebuild check. On a first call the mapper has already received its input by then, and on later calls the function runs whether or not a rebuild happened. The renderer prepares its nodes' mappers before each frame, so a changed property takes effect with the next frame of a visible bundle. The function needs only the node and the renderer's mapper, so the class declaration stays as it is.

There is already a shared helper, Orvek::Fiber::ApplyFiberClipping, which replaces a mapper's planes by the node's plane. It fits a step that runs once per build. Run on every frame, replacing the plane would mark the mapper as modified each time, and the OpenGL mapper probably answers that by refreshing its buffers or shaders. For a big tractogram that could cost more than the clipping itself, so I prefer a version that leaves the mapper alone when it can.

That is why the new function keeps one vtkPlane in the mapper and writes the origin and normal into it. A plane is added only if the mapper does not hold exactly one already. As far as I know, the setters of vtkPlane do nothing for equal values, and the OpenGL mapper reads its planes again for each draw. In that case an idle frame changes nothing, and a moved plane costs only new uniform values. That second point about the draw is worth checking in a real render window.

The cases without a plane keep their present meaning. A zero normal, or a clipping pointer that is still null after the defaults were added, removes any planes and returns. I write the test as a negated greater-than, so that a normal containing NaN also ends up without a plane, exactly as the current condition decides. The flip changes only the sign of the normal, so it cannot turn a non-zero normal into a zero one, and it is safe to read it after that check.

Two effects reach callers beyond the moving plane. If "3DClipping" is missing, SetDefaultProperties now puts the missing defaults back at the next update of a visible node, not only at the next rebuild. Also, extra planes that somebody adds directly to the storage's mapper are dropped at the next update, where today they last until a rebuild. Both follow from making the node's property the one source for clipping, and I consider that the right rule.

The file comment lists the properties read on each call, and clipping has to join that list. The comment about planes being cleared on every build no longer holds, so it goes away with the old block. The function needs the complete type of the plane collection, which means including vtkPlaneCollection.h.

A test should update the mapper once, change only the origin, update again, and check through FindLocalStorage that the mapper has one plane with the new origin. The mapper's input should still be the same polydata object, which shows that a tube bundle was not regenerated. Further checks should toggle the flip and expect the opposite normal, then set a zero normal and expect no planes. A last check should use two renderers, because each mapper must receive the plane from its own update.

@@ -1,7 +1,8 @@
 /*
  * Renders a fiber bundle in 3D as plain lines, tubes or ribbons, with lit material settings, an
  * optional clipping plane and the bundle's colours, inside one prop assembly per renderer.
- * GenerateDataForRenderer reads the visibility, shape, opacity and light properties on each call.
+ * GenerateDataForRenderer reads the visibility, shape, opacity, light and clipping properties on
+ * each call; a changed clipping plane is applied without rebuilding the geometry.
  * When a shape value differs from the cached one, it asks the bundle for a 3D update.
  * InternalGenerateData rebuilds the geometry when the bundle's 3D update time is newer than the
  * last build, or when the mapper has no input yet. m_FiberBundle, m_FiberPolyData and the cached
@@ -23,6 +24,7 @@
 #include <vtkLookupTable.h>
 #include <vtkOpenGLPolyDataMapper.h>
 #include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPropAssembly.h>
@@ -31,6 +33,44 @@
 #include <vtkRibbonFilter.h>
 #include <vtkTubeFilter.h>
 #include <vtkUnsignedCharArray.h>
+
+namespace
+{
+  // Clips the mapper by the node's "3DClipping" plane only. The mapper's plane object is reused,
+  // so drawing a node with an unchanged plane does not modify the mapper.
+  void UpdateClippingPlane(mitk::DataNode& node, vtkOpenGLPolyDataMapper& mapper)
+  {
+    mitk::ClippingProperty* clipping = nullptr;
+    // If "3DClipping" is missing, the defaults are added without overwriting and the property is
+    // read again; clipping may still be null afterwards.
+    if (!node.GetProperty(clipping, "3DClipping"))
+    {
+      mitk::FiberBundleMapper3D::SetDefaultProperties(&node, nullptr, false);
+      node.GetProperty(clipping, "3DClipping");
+    }
+    // A zero normal means no plane, so nothing is clipped.
+    if (!clipping || !(clipping->GetNormal().GetSquaredNorm() > 0))
+    {
+      mapper.RemoveAllClippingPlanes();
+      return;
+    }
+    const mitk::Point3D origin = clipping->GetOrigin();
+    mitk::Vector3D normal = clipping->GetNormal();
+    bool flip = false;
+    node.GetBoolProperty("3DClippingPlaneFlip", flip);
+    // Flipping the normal clips away the other side of the same plane.
+    if (flip)
+      normal *= -1.0;
+    if (!mapper.GetClippingPlanes() || mapper.GetClippingPlanes()->GetNumberOfItems() != 1)
+    {
+      mapper.RemoveAllClippingPlanes();
+      mapper.AddClippingPlane(vtkSmartPointer<vtkPlane>::New());
+    }
+    vtkPlane* plane = mapper.GetClippingPlanes()->GetItem(0);
+    plane->SetOrigin(origin[0], origin[1], origin[2]);
+    plane->SetNormal(normal[0], normal[1], normal[2]);
+  }
+}
 
 // The actor goes into the assembly only when InternalGenerateData first builds geometry; until
 // then GetVtkProp hands out an empty assembly.
@@ -136,6 +176,8 @@
     CalculateTimeStep(renderer);
     InternalGenerateData(renderer);
   }
+  // Runs without a rebuild too, so a moved or flipped plane shows at once.
+  UpdateClippingPlane(*node, *storage->m_Mapper);
 }
 
 // Tubes win over ribbons. With radius 0.2 and ribbon width 1, tubes with m_TubeSides sides are
@@ -175,35 +217,6 @@
   if (!storage->m_Assembly->GetParts()->IsItemPresent(storage->m_Actor))
     storage->m_Assembly->AddPart(storage->m_Actor);
 
-  DataNode* node = GetDataNode();
-  ClippingProperty* clipping = nullptr;
-  // If "3DClipping" is missing, the defaults are added without overwriting and the property is
-  // read again; clipping may still be null afterwards.
-  if (!node->GetProperty(clipping, "3DClipping"))
-  {
-    SetDefaultProperties(node, nullptr, false);
-    node->GetProperty(clipping, "3DClipping");
-  }
-  // Planes are cleared on every build, so at most the current plane applies.
-  storage->m_Mapper->RemoveAllClippingPlanes();
-  if (clipping)
-  {
-    Vector3D normal = clipping->GetNormal();
-    const Point3D origin = clipping->GetOrigin();
-    bool flip = false;
-    node->GetBoolProperty("3DClippingPlaneFlip", flip);
-    // Flipping the normal clips away the other side of the same plane.
-    if (flip)
-      normal *= -1.0;
-    // A zero normal adds no plane, so nothing is clipped.
-    if (normal.GetSquaredNorm() > 0)
-    {
-      auto plane = vtkSmartPointer<vtkPlane>::New();
-      plane->SetOrigin(origin[0], origin[1], origin[2]);
-      plane->SetNormal(normal[0], normal[1], normal[2]);
-      storage->m_Mapper->AddClippingPlane(plane);
-    }
-  }
   storage->m_LastUpdateTime.Modified();
 }
 
